When the file helpers of the log tests fail, the test output hides the cause. A work directory that cannot be created, a leftover file that cannot be removed or a short fixture write passes unreported, and a log that cannot be opened reads as empty. Report these failures where they happen, with the path and, for file operations, the system's reason, so that setup trouble is not mistaken for a logging bug.

The three helpers `WorkPath`, `ReadAll` and `WriteBytes` prepare and inspect the files that the log tests work on, and they mostly drop the results of their own file operations. `WorkPath` ignores what `mkpath` and `QFile::remove` return, `ReadAll` turns a failed open into an empty array, and `WriteBytes` ignores the result of `write`. Its open is asserted, but that assertion gives neither the path nor the reason.

This matters because `LogFile::open` appends to an existing log unless it is unreadable or larger than the limit. If a leftover file survives `WorkPath`, the next run is probably added to old content, and a size or separator count comes out wrong. Today the only visible symptom would be that wrong number, which looks like a defect in the log itself. An empty array from `ReadAll` misleads in the same way, because a log that cannot be opened looks just like a log with nothing in it.

I want the failure recorded inside the helper that meets it. `WorkPath` and `ReadAll` return values, so the `ASSERT` macros cannot be used there, and `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return the path or the empty array as it does now. Changing both to void functions with output parameters would allow fatal assertions, but the calling tests would have to be rewritten for little gain. `WriteBytes` is already void, so it keeps its assertions and gains messages. In `WorkPath` I use one `QFile` object instead of the static calls, because `errorString()` then holds the reason for a failed `remove()`. `mkpath` offers no such text, so that message carries the directory alone.

In `WriteBytes`, checking the count from `write` is not quite enough. `QFile` buffers small writes, so an error may appear only when the buffer is written out, and the destructor would swallow it. An explicit `flush()` makes that error visible. A size of 0 must still pass: `write` returns 0, which equals `size`, and flushing an empty buffer succeeds. I leave the result of `setPermissions` unchecked, since only the removal matters and its own failure is reported. `ReadAll` reports a failed open, but not an error in the middle of reading.

Take a size of 102401 on a disk that fills up halfway. At present `WriteBytes` returns as if the file were complete; with the check it fails with the byte count it got, the expected 102401, the path and the system's message. For a log that does not exist, `ReadAll` still returns an empty array, but the output also says that this path cannot be read and why. When the file operations succeed, the helpers give the same results as before, so the existing tests are enough to confirm the normal path. Provoking the failures on purpose would need a test that expects a failure, and I do not think that is worth it for helpers this small.

@@ -21,34 +21,47 @@
 
 // Deletes any old file of that name. A closed log is left without write permission, and on Windows
 // such a file cannot be removed, so the permission is given back first. The work directory is
-// created, but not directories inside the name.
+// created, but not directories inside the name. A directory that cannot be created or an old file
+// that stays behind fails the test here; the path is returned all the same.
 QString WorkPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("SCOPIX_TEST_WORK", QDir::tempPath());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot create work directory " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name;
-    if (QFile::exists(path)) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
+    QFile old(path);
+    if (old.exists()) {
+        old.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!old.remove())
+            ADD_FAILURE() << "cannot remove old " << path.toStdString() << ": "
+                          << old.errorString().toStdString();
     }
     return path;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing log shows up as a failed
-// comparison in the test.
+// Fails the test with the reason when the file cannot be opened, and gives an empty array, so a
+// missing log is not mistaken for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// ASSERT_TRUE returns from this helper alone, which must therefore be void; the calling test runs
-// on. The destructor closes the file, so its size is final on return.
+// A failed ASSERT returns from this helper alone, which must therefore be void; the calling test
+// runs on. The flush brings out write errors that the closing destructor would swallow.
 void WriteBytes(const QString &path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
